The statistics sampling tests use a single instance name, with one quote and one backslash, both inside the name. Names that are harder to escape go unchecked: a plain name, one with several quotes, one that ends in a backslash, and one with a backslash directly before a quote. A mistake there could break the query or select the wrong card. Please cover these four shapes for the basic class table, checking the query issued for each row. The checks should not depend on how the simulator answers for a card the fixture may not hold. Existing checks must stay as strict as they are.

Sample always passes kInstance to SampleStatistics, and QueryLine always puts kInstanceLiteral after "where InstanceName=". Every expectation built through these helpers therefore concerns one name, Card's \ 1, whose literal is 'Card\'s \\ 1'. That is a good first example, because it holds both characters that need escaping. However, the quote and the backslash occur once each, they are apart from each other, and neither is at an end of the name.

Some plausible escaping mistakes pass with that name. Code that escapes only the first quote is correct for Card's \ 1 and wrong for a name with two quotes. Code that treats a quote after a backslash as already escaped is also correct today, because the backslash in kInstance is followed by a space. A backslash at the end matters most: if it is left single, it escapes the closing quote and the literal never ends. A plain name covers the opposite mistake, where something is added that should not be.

The smallest opening is in the fixture. Sample gets a second parameter for the instance, with kInstance as its default, so calls that pass only a class table still sample the same card. The comment above kInstance then has to say that this is the name used unless a test gives another. I prefer this to calling SampleStatistics directly from the new test, because Sample already supplies the services pointer and the receiver, and a second way of starting a sample would only repeat that.

On the expectation side, I split the text before the result code out of QueryLine into QueryCall, which takes the literal as an argument. QueryLine then appends the arrow and the code to QueryCall with kInstanceLiteral, so it returns the same string as before. For the class MSNdis_TransmitsOk and the code 0x00000000, it still gives ExecQueryAsync \\.\root\wmi flags=0x0 select * from MSNdis_TransmitsOk where InstanceName='Card\'s \\ 1' -> 0x00000000. Keeping the wording of the log line in one function means that the old and the new expectations cannot drift apart.

The result code needs some thought. The new names probably have no objects in card_counters.json, and how the simulator answers a query for an unknown instance is its own affair. Expecting 0x00000000 would tie an escaping test to that answer. I therefore compare the log without the codes. AsyncQueryCalls takes the lines from AsyncQueryLines and cuts each one at its last " -> ". Searching from the end is right because the code comes last, and a line without an arrow stays whole, so it would be compared as it stands. For the same reason I assert nothing about the texts in these cases.

Two values show the difference. For the name Card 1\ the present helpers offer no way to sample it or to state its query. With the new ones, the expected call for MSNdis_TransmitsOk ends in InstanceName='Card 1\\', where the doubled backslash leaves the closing quote free to end the literal. For Card\'s 1 the expected literal is 'Card\\\'s 1': two backslashes for the one in the name, then an escaped quote. Code that took that quote for escaped already would send 'Card\'s 1' and fail the comparison.

The cases fit a parameterized suite with a name, an instance and a literal for each, in the same form as the TableCase instantiation just before it, including a PrintTo so that a failure shows the case's name. Each case gets its own SimulatorSession, so the log holds the queries of one name only. I use just the basic table, since the name is an argument separate from the table and is probably escaped the same way for both.

The test should pin down the whole list, one call per element of BasicStatsClasses in order, so that a row with a wrong literal or a missing row is noticed. It also waits on DeliveriesDone at the end, so that no asynchronous call is still running when the session goes. That wait needs a receiver, and the first query makes one whether or not the service accepts it.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr char kNamespace[] = "\\\\.\\root\\wmi";
-// A quote and a backslash, which the query must escape.
+// The instance sampled unless a test names another: a quote and a backslash, which the query must
+// escape.
 constexpr char kInstance[] = "Card's \\ 1";
 constexpr char kInstanceLiteral[] = "'Card\\'s \\\\ 1'";
 constexpr char kAccepted[] = "0x00000000";
@@ -24,11 +25,15 @@
 // An upper limit for waiting on deliveries; a run where they arrive ends sooner.
 constexpr DWORD kDeliveryTimeoutMs = 10000;
 
-// Builds the exact line the simulator's call log should hold for one class row, with the result
-// code the call returned.
+// Builds what the simulator's call log should hold for one class row before the result code.
+std::string QueryCall(const char* className, const char* instanceLiteral) {
+    return std::string("ExecQueryAsync \\\\.\\root\\wmi flags=0x0 select * from ") + className +
+           " where InstanceName=" + instanceLiteral;
+}
+
+// The exact log line for kInstance, with the result code the call returned.
 std::string QueryLine(const char* className, const char* code) {
-    return std::string("ExecQueryAsync \\\\.\\root\\wmi flags=0x0 select * from ") + className +
-           " where InstanceName=" + kInstanceLiteral + " -> " + code;
+    return QueryCall(className, kInstanceLiteral) + " -> " + code;
 }
 
 // Keeps only the asynchronous queries, in log order, so that connecting and other calls do not
@@ -39,6 +44,13 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("ExecQueryAsync ", 0) == 0) lines.push_back(line);
     return lines;
+}
+
+// The same queries without their result codes, for checks that do not depend on the answer.
+std::vector<std::string> AsyncQueryCalls(const std::string& log) {
+    std::vector<std::string> calls = AsyncQueryLines(log);
+    for (std::string& call : calls) call = call.substr(0, call.rfind(" -> "));
+    return calls;
 }
 
 // Flattens the texts into a list so that one comparison covers them all. The expected lists below
@@ -66,7 +78,9 @@
         ASSERT_EQ(ConnectToNamespace(kNamespace, services), ConnectStatus::Connected);
         ASSERT_TRUE(services);
     }
-    void Sample(const StatsClassTable& classes) { SampleStatistics(services.Get(), receiver, classes, kInstance); }
+    void Sample(const StatsClassTable& classes, const char* instance = kInstance) {
+        SampleStatistics(services.Get(), receiver, classes, instance);
+    }
     // Every accepted call has ended once the page's reference is the receiver's only one.
     bool DeliveriesDone() {
         // Without a receiver the condition cannot become true, so this is meant for use after a
@@ -139,6 +153,36 @@
                                          TableCase{"Extended", kExtStatsTable, kExtendedFields}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// An instance name and the WQL literal that must stand for it.
+struct InstanceCase {
+    const char* name;
+    const char* instance;
+    const char* literal;
+};
+
+void PrintTo(const InstanceCase& c, std::ostream* out) { *out << c.name; }
+
+class SamplingInstanceTest : public SamplingTest, public testing::WithParamInterface<InstanceCase> {};
+
+// The fixture need not hold these instances: only the queries are compared, not their answers.
+TEST_P(SamplingInstanceTest, NameIsEscapedInTheQueryOfEveryRow) {
+    SimulatorSession simulator("tests/wine/statistics/fixtures/card_counters.json");
+    Connect();
+    Sample(kBasicStatsTable, GetParam().instance);
+    std::vector<std::string> expected;
+    for (const StatsClassRow& row : BasicStatsClasses) expected.push_back(QueryCall(row, GetParam().literal));
+    EXPECT_EQ(AsyncQueryCalls(simulator.Log()), expected);
+    EXPECT_TRUE(DeliveriesDone());
+}
+
+// A trailing backslash left single would escape the quote that closes the literal.
+INSTANTIATE_TEST_SUITE_P(Names, SamplingInstanceTest,
+                         testing::Values(InstanceCase{"Plain", "Card 1", "'Card 1'"},
+                                         InstanceCase{"SeveralQuotes", "'Card' 1", "'\\'Card\\' 1'"},
+                                         InstanceCase{"TrailingBackslash", "Card 1\\", "'Card 1\\\\'"},
+                                         InstanceCase{"BackslashBeforeQuote", "Card\\'s 1", "'Card\\\\\\'s 1'"}),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 // Refusing two of the rows must not stop the rows after them, so the log still holds a line for
 // each row.
 TEST_F(SamplingTest, RefusedRowsAreSkippedAndTheReceiverKept) {
